The backup window opens and closes the settings table by hand in two places, and the two do not agree. Storing the backup date closes the table when something fails, but reading the default folder while the window is being built leaves it open if the read throws. The copy button also spells out error reporting that the program already provides. Both uses of the settings row should follow one rule: the table is closed afterwards, whether or not the work succeeded, and the error still reaches the caller. Results, messages and the stored date should stay as they are.

The window uses the settings table `TUstawienia` twice. The constructor reads `ArchiwizujKatalog` from it to fill `target_`, and `Kopiuj` writes `ArchiwizujData` into it once the copy is done. Both follow the same sequence: take a reference to the table, call `open()`, call `first()`, do one small thing with the row, and call `close()`. The sequence is written out in full each time, so a rule about how the table is left has to be remembered twice.

The two copies already differ in the part that matters. In `Kopiuj` the work after `open()` sits in a `try` block whose `catch (...)` closes the table and rethrows. In the constructor there is no such block: `first()`, `fieldByName()` and `asString()` run bare between `open()` and `close()`. If any of them throws, the constructor is left with the table still open, although the comment there says the table is open just for this read.

I want the sequence to exist once, as a small function template local to this source file that takes the step to run on the row. It opens the table, moves to the first record and calls the step inside a `try` block, closes and rethrows on any exception, and closes normally otherwise. The constructor passes a lambda that sets the text of `target_`, and `Kopiuj` passes one that edits, sets the date and posts. A template over the callable avoids wrapping each lambda in a `std::function`, and it is the same shape as the program's own `kit::forms::reported`.

The obvious alternative is a guard class that opens the table in its constructor and closes it in its destructor. I decide against it because `close()` is not declared `noexcept`, and a destructor is `noexcept` by default. An exception from closing on the success path would then end the program, whereas today it travels out of `Kopiuj` like any other error. With a plain function the final `close()` stays an ordinary statement, so such an error keeps its present route.

Take a settings row whose `ArchiwizujKatalog` is `D:\Kopie`. The present constructor opens the table, moves to the first record, puts `D:\Kopie` into `target_` and closes the table; the new one does the same four things in the same order. Now suppose the table has no such field, so `fieldByName` throws a `DatasetStateError`. Today that error leaves the constructor with `TUstawienia` open. Afterwards the same error leaves the constructor, but the table is closed first. That is the one difference a caller can notice.

For the date, suppose `post()` throws a `LockConflictError` because another computer holds the database. Today the handler closes the table and rethrows, so the caller of `Kopiuj` gets the exception instead of `true`, while the backup already written stays. With the shared function the result is identical: the step throws, the table is closed and the same exception object goes on through `throw;`. When `post()` succeeds, the table is closed and `Kopiuj` returns `true`, as it does now. The remark about the backup staying belongs to `Kopiuj` rather than to the shared function, so I keep it beside the call there.

`open()` has to stay outside the `try` block. In `Kopiuj` it is outside today, so a failed opening is passed on without a call to `close()`, and the constructor has no handler at all. Keeping it there preserves that in both places. `first()` goes inside, because by then the table is open and any failure should close it.

I leave the state check before `edit()` alone. It may well be redundant right after `first()`, but that depends on how the dataset treats a record that is already being edited, and nothing in this cleanup needs it gone. Its lines can remain exactly as they are, as the body of the lambda. The success message and the `OpenShared()` call before the date is stored also keep their order, since the settings table is only opened after shared access is back.

The click handler of `copy_` has a smaller duplication of the same kind. It catches `const std::exception&` around `Kopiuj()` and hands the error to `kit::forms::reportError`. That is exactly what `kit::forms::reported` does with the step it is given, so the handler can call that instead. The set of caught exceptions and the reporter are the same, and the comment above it, which explains why the exception must not leave a Qt slot, is still true. The `bool` that `Kopiuj` returns is ignored there, just as it is today.

Existing tests call `Kopiuj()` directly and look at its result, and that result does not change. A useful new test would make the read of `ArchiwizujKatalog` fail while the window is being built and check that the exception arrives and that `TUstawienia.isOpen()` is false. A second one could let a `beforePost` handler on the settings table throw during `Kopiuj()`, then check that the exception reaches the caller, that the table is closed and that the backup is still in the folder. Together they pin the rule from both sides, for the read and for the write.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 using kit::forms::Dialogs;
+
+namespace {
+
+// Runs `step` on the first row of the settings table, which is open just for that step. It is
+// closed again also when the step throws, before the error goes on to the caller.
+template <class Step>
+void WithSettingsRow(Step step)
+{
+    kit::db::Table& u = DataModule4->TUstawienia;
+    u.open();
+    try {
+        u.first();
+        step(u);
+    } catch (...) {
+        u.close();
+        throw;
+    }
+    u.close();
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(QWidget* parent) : QDialog(parent, WindowWithCloseButton())
 {
@@ -78,21 +99,15 @@
     connect(copy_, &QPushButton::clicked, this, [this] {
         // Kopiuj reports a failed copy itself, so what arrives here comes from its other steps,
         // such as storing the date. It is caught because an exception must not leave a Qt slot.
-        try {
-            Kopiuj();
-        } catch (const std::exception& e) {
-            kit::forms::reportError(e);
-        }
+        kit::forms::reported([this] { Kopiuj(); });
     });
 
     // The default backup folder of the settings row, offered each time the window opens.
-    kit::db::Table& u = DataModule4->TUstawienia;
-    // DataModule4 must exist before this window is built. The table is open just for this read,
-    // and a folder picked later is not written back.
-    u.open();
-    u.first();
-    target_->setText(u.fieldByName(QStringLiteral("ArchiwizujKatalog")).asString());
-    u.close();
+    // DataModule4 must exist before this window is built. A folder picked later is not written
+    // back.
+    WithSettingsRow([this](kit::db::Table& u) {
+        target_->setText(u.fieldByName(QStringLiteral("ArchiwizujKatalog")).asString());
+    });
     resize(520, 460);
 }
 
@@ -123,23 +138,15 @@
     }
     Dialogs::message(QStringLiteral("Baza danych została skopiowana."));
     OpenShared();
-    // Only a checked copy counts as the last backup.
-    kit::db::Table& u = DataModule4->TUstawienia;
-    u.open();
-    try {
-        u.first();
+    // Only a checked copy counts as the last backup. When its date cannot be stored, the backup
+    // already written stays, though the caller gets an exception instead of true.
+    WithSettingsRow([](kit::db::Table& u) {
         // A record already being edited or inserted is used as it is; otherwise edit() must come
         // before setValue.
         if (u.state() != kit::db::DatasetState::Edit && u.state() != kit::db::DatasetState::Insert)
             u.edit();
         u.setValue(QStringLiteral("ArchiwizujData"), TodaysDate());
         u.post();
-    } catch (...) {
-        // The table is closed before the error goes on. The backup already written stays, though
-        // the caller gets an exception instead of true.
-        u.close();
-        throw;
-    }
-    u.close();
+    });
     return true;
 }
